The tests for the paragraph style read from an element never set the bottom, left or right margin, so a mix-up between two of them would go unnoticed. They also never look at a freshly constructed paragraph record, whose values should be those of a paragraph that sets nothing. Please cover both, and check that style rules hold none of the paragraph properties. Failures over paragraph values should name the property instead of printing a bare index.

The loop over `cases` compares each of the `HyperParagraphProp::kCount` texts with `c.values[i]`, so it is only as strong as the HTML it is given. The case just before that loop sets `LINE-HEIGHT`, and its four margin texts are all expected to be "1". A swap of two margins is invisible there, because both hold the same default. Nothing in the tests sets the bottom, left or right margin, so such a swap would pass everywhere.

The second weakness is the failure message. It ends with the HTML and the loop index, so a wrong line height in that `LINE-HEIGHT` case is reported with a trailing 5, and the reader has to count through the record's enum. The index check on `kParagraphStyleProperty` streams no message of its own at all. I want one table of property names in record order, with "align" last, and I use it in the messages of both tests.

The same table can supply the input for the missing coverage. For each of the first seven values I set only that property to "7px" and expect every other text to keep its default. For `MARGIN-LEFT: 7px`, the expected texts are "1", "1", "7px", "1", "20", "1", "0", "1". If left and right were swapped, slot 2 would read "1" and slot 3 "7px", and the messages would end in margin-left and margin-right. No default equals "7px", so a value that is not read at all fails too. One more table row with all seven set would be shorter, but setting them one at a time also shows that a property does not spill into another slot.

`HyperParagraphProp`'s constructor is documented as giving the values of a paragraph that sets none, so the new test compares a default-constructed record with the same array before the loop starts. That array is changed for one property at a time and restored afterwards, so each round begins from the defaults. The comparison moves into a small helper that both tests call, and every existing case still has all its texts checked.

Two limits are deliberate. The loop stops at `kAlign`, since alignment comes from its own attribute and not from the style text. The names are upper-cased with `MakeUpper` before they go into the HTML, because the neighbouring case writes its style names that way. Whether lower-case names are matched as well still has to be checked, so I assert nothing about it.

In the index test I also check that `StyleRuleText` returns null for each paragraph property. The expected indices run from 12 to 18, while a rule holds none from 10 up. The test already asks for index 10 itself, but not for the indices that paragraphs actually use. If someone extends the rule texts later, this check says which paragraph property has become part of a rule.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paragraph values in the order of the record, as a style attribute and the messages name them.
+const char* const kParagraphValueNames[HyperParagraphProp::kCount] = {
+    "margin-top", "margin-bottom", "margin-left", "margin-right",
+    "text-indent", "line-height", "letter-spacing", "align"};
+
+void ExpectParagraphValues(const HyperParagraphProp& style,
+                           const char* const (&values)[HyperParagraphProp::kCount], const char* source) {
+  for (int i = 0; i < HyperParagraphProp::kCount; ++i)
+    EXPECT_STREQ(style.strValue[i], values[i]) << source << " " << kParagraphValueNames[i];
+}
 
 TEST(HtmlFormatValuesTest, RuleTextsAndParagraphProperties) {
   const char* const rules[10] = {"background-color:", "color:", "border:", "border-width:", "border-style:",
@@ -13,7 +24,11 @@
   EXPECT_EQ(StyleRuleText(-1), nullptr);
   // margin-top, -bottom, -left, -right, text-indent, line-height, letter-spacing.
   const int indices[] = {12, 14, 13, 15, 16, 17, 18};
-  for (int i = 0; i < HyperParagraphProp::kAlign; ++i) EXPECT_EQ(kParagraphStyleProperty[i], indices[i]);
+  for (int i = 0; i < HyperParagraphProp::kAlign; ++i) {
+    EXPECT_EQ(kParagraphStyleProperty[i], indices[i]) << kParagraphValueNames[i];
+    // A style-sheet rule holds no paragraph property.
+    EXPECT_EQ(StyleRuleText(kParagraphStyleProperty[i]), nullptr) << kParagraphValueNames[i];
+  }
 }
 
 TEST(HtmlFormatValuesTest, FontSizeSteps) {
@@ -36,9 +51,20 @@
       {"<P style=\"LINE-HEIGHT: 2; LINE-HEIGHT: 3\">x<IMG style=\"MARGIN-TOP: 9px\" align=left></P>",
        {"1", "1", "1", "1", "20", "3", "0", "1"}},
   };
-  for (const Case& c : cases) {
-    const HyperParagraphProp style = ReadParagraphStyle(c.html);
-    for (int i = 0; i < HyperParagraphProp::kCount; ++i) EXPECT_STREQ(style.strValue[i], c.values[i]) << c.html << " " << i;
+  for (const Case& c : cases) ExpectParagraphValues(ReadParagraphStyle(c.html), c.values, c.html);
+}
+
+TEST(HtmlFormatValuesTest, ParagraphPropertiesSetOneAtATime) {
+  const char* values[HyperParagraphProp::kCount] = {"1", "1", "1", "1", "20", "1", "0", "1"};
+  ExpectParagraphValues(HyperParagraphProp(), values, "default record");
+  for (int i = 0; i < HyperParagraphProp::kAlign; ++i) {
+    CString name(kParagraphValueNames[i]);
+    name.MakeUpper();
+    const CString html = "<P style=\"" + name + ": 7px\">x</P>";
+    const char* const unset = values[i];
+    values[i] = "7px";
+    ExpectParagraphValues(ReadParagraphStyle(html), values, html);
+    values[i] = unset;
   }
 }
 
